The PlacedThread tests do not check that several threads held together really run at the same time, or that an owner which starts out empty can take over a running thread and later give it up. The class is meant for threads begun on the spare CPUs, so threads held side by side are its main use, and a mistake in moving or joining them would go unnoticed. Please cover a small group kept in a vector and an owner that begins and ends empty, and have the existing replace-and-move test also confirm that the receiving object holds the thread.

JoinsWhenReplacedAndWhenMoved is the test that deals with ownership. It starts a thread that sleeps for 20 ms and increments finished, assigns a second thread over it, and checks that finished is 1. It then sets released, moves the second thread into b, checks that a is no longer joinable, joins b and expects 2. That covers replacing one thread and moving one thread, but no check in it depends on two bodies being inside their work at the same time.

That matters because of what the header offers. SpareCpus returns the CPUs where the threads started by the caller begin, so a caller most likely starts one thread per entry and keeps them in a container. PlacedThread is move-only, and a growing std::vector has to move its elements into new storage while their threads are already running. I want a test with that shape, since it exercises the constructor, the move constructor and the destructor together.

The header also gives the class a default constructor, so an object without a thread is a legitimate state. The replace-and-move test reaches an empty state only by moving from an object or joining it, and it assigns only to an object that already holds a thread. Assigning a running thread to an empty owner, and assigning an empty object over a running thread, are separate combinations of the same operator. If the second one dropped the handle without joining, the checks in this test would not reveal it.

All of these cases need a body that stays alive until the test allows it to end. The second lambda in the present test already does this with a loop on released followed by ++finished. Copying that loop and its two atomics into each new test would work, but I would also need a third counter to see that bodies have begun. I therefore put the three atomics in a small struct named Gate, whose Body() returns the std::function to run. The existing test uses it as well, so the waiting loop exists once. Its first thread keeps its own sleeping lambda, because that thread must finish without being released.

For the group, I take the result of SpareCpus, limit it to four entries, and append -1 twice. The two extra entries let the kernel choose the CPU, and they guarantee at least two threads even where there is no spare CPU. With a mask of one CPU, the list is just the two -1 entries and count is 2. With a mask of eight CPUs there are seven spare ones, of which four are kept, so count is 6. The limit keeps the test cheap on a large machine.

The proof that the threads overlap comes from the gate and not from timing. The test yields until begun reaches count, and only then checks that finished is 0 and sets released. No body can pass its loop before released is set, so at that moment all the threads have entered their bodies and none has left. With count equal to 6, begun is 6 and finished is 0 before the release, and finished must be 6 once the vector has gone out of scope. Suppose instead that a thread's body could begin only after the previous one had ended. The present test would still reach its 1 and then its 2, whereas the new one would stop at begun equal to 1.

In that situation the new test hangs instead of reporting a failed expectation. I considered a deadline, but any limit I chose could be exceeded on a heavily loaded machine, and the existing test already waits on a flag without a limit. The same applies if the constructor throws std::system_error halfway through the group: the vector would then join threads that are still held. With six threads at most this is unlikely, and I accept it in a test.

The order of declarations matters, because the bodies refer to the gate through this. In each test the Gate is declared before any PlacedThread, so it is destroyed after the threads have been joined. I deliberately do not reserve capacity in the vector, because its growth is what moves running threads. The move must leave each running body unaffected, and the final count confirms that every body completed.

The owner test follows one thread through the states. A default-constructed owner is not joinable. After it receives the running thread, the source is not joinable and the owner is. Then the gate is released and an empty PlacedThread is assigned to the owner, which must join what it held, so finished is 1 straight after the assignment and the owner is not joinable again. The release has to come before that assignment, otherwise the join would never return.

In the existing test every check remains with the same expected value, now read through gate.finished. I add two: a is joinable after the replacement, and b is joinable after the move. Without them, the present lines show only that the source was emptied, not directly that the destination took the thread over. The file needs functional for the returned std::function, and I include utility because std::move is used more widely. The opening comment should also mention threads held together and changes of owner.

@@ -1,5 +1,6 @@
 // Threads begun on a CPU of their own: each runs its body once, may run on
-// every CPU of the process once begun, and is joined when it goes.
+// every CPU of the process once begun, and is joined when it goes. Several
+// held together run at once, and a running one may change owners.
 
 #include "table/placed_thread.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
     EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     return mask;
 }
+
+// Holds the threads that run its body until they are released, and counts
+// them as they begin and as they finish.
+struct Gate {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
+
+    std::function<void()> Body() {
+        return [this] {
+            ++begun;
+            while (!released) std::this_thread::yield();
+            ++finished;
+        };
+    }
+};
 
 TEST(PlacedThread, SpareCpusAreTheMaskButTheCallersOwn) {
     const cpu_set_t mask = MaskOfThisThread();
@@ -70,23 +89,53 @@
 }
 
 TEST(PlacedThread, JoinsWhenReplacedAndWhenMoved) {
-    std::atomic<int> finished{0};
-    std::atomic<bool> released{false};
+    Gate gate;
     PlacedThread a(-1, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++finished;
+        ++gate.finished;
     });
-    a = PlacedThread(-1, [&] {
-        while (!released) std::this_thread::yield();
-        ++finished;
-    });
-    EXPECT_EQ(finished.load(), 1);  // the first, joined before it was replaced
-    released = true;
+    a = PlacedThread(-1, gate.Body());
+    EXPECT_EQ(gate.finished.load(), 1);  // the first, joined before it was replaced
+    EXPECT_TRUE(a.joinable());
+    gate.released = true;
     PlacedThread b(std::move(a));
     EXPECT_FALSE(a.joinable());
+    EXPECT_TRUE(b.joinable());
     b.join();
     EXPECT_FALSE(b.joinable());
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(gate.finished.load(), 2);
+}
+
+// The vector moves its running threads as it grows, and none may finish
+// before all have begun: they must run side by side.
+TEST(PlacedThread, RunsBesideOthersHeldInAVector) {
+    std::vector<int> cpus = SpareCpus();
+    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
+    cpus.insert(cpus.end(), 2, -1);  // at least two, even with no CPU to spare
+    const int count = static_cast<int>(cpus.size());
+    Gate gate;
+    {
+        std::vector<PlacedThread> team;
+        for (int cpu : cpus) team.emplace_back(cpu, gate.Body());
+        while (gate.begun.load() < count) std::this_thread::yield();
+        EXPECT_EQ(gate.finished.load(), 0);
+        gate.released = true;
+    }  // joined here
+    EXPECT_EQ(gate.finished.load(), count);
+}
+
+TEST(PlacedThread, AnEmptyOwnerTakesARunningThreadAndGivesItUp) {
+    Gate gate;
+    PlacedThread owner;
+    EXPECT_FALSE(owner.joinable());
+    PlacedThread first(-1, gate.Body());
+    owner = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(owner.joinable());
+    gate.released = true;
+    owner = PlacedThread();  // joins the one it held
+    EXPECT_EQ(gate.finished.load(), 1);
+    EXPECT_FALSE(owner.joinable());
 }
 
 }  // namespace
